When the command started with --daemonize is interrupted or terminated while it still waits for the saver to show, only the command ends. The saver it started sits in a session of its own, so it goes on starting and can still come up after the user has pressed Ctrl-C. A hang-up, interrupt, quit or terminate signal that ends the waiting command should stop the starting saver too. The command should still end by the signal it received. Signals that the starter has set to be ignored or has blocked must stay without effect on the wait.

Daemonize forks, the parent goes into WaitForChild, and the child calls setsid. WaitForChild polls one descriptor, the read end of the pipe, with a limit of kDaemonShowLimitSeconds * 1000 milliseconds. Nothing there deals with a signal sent to the parent. With the default disposition, a SIGINT or SIGTERM ends the parent inside poll, and the child is not told.

The session is what makes this matter. A Ctrl-C goes to the foreground process group of the terminal, and after setsid the child is no longer in it. That separation is right once the saver shows, because the saver must outlive its starter. Before that, the user still sees a command in the foreground and reasonably expects Ctrl-C to call the whole thing off.

Take a user who starts the command in a terminal and presses Ctrl-C one second later, before the saver shows. Under the present lines, the parent dies of SIGINT and the child carries on with its start, so a saver can appear after the prompt is back. Under the new lines, poll returns with the second descriptor readable, StopWithChild reads signal number 2, sends SIGTERM to the child, and then ends the parent by SIGINT. The shell sees the same kind of ending as before, and the child has been asked to stop.

I could install handlers that set a flag and let poll return with EINTR. The present loop restarts poll on EINTR, though, and a signal that arrives just before poll begins would be noticed only at the next wake-up. A signalfd fits better, because the function already waits on a descriptor and a second pollfd entry closes that race. Leaving out setsid until the saver shows would be another way, but it would cover only signals sent to the whole group. A SIGTERM sent to the parent's pid alone would still leave the child running.

The signals have to be blocked before fork. If the parent blocked them afterwards, a signal that came right after the fork could still kill it with the child already running. With the mask set first, such a signal stays pending in the parent until poll reports it. The child inherits the mask, so it must put the old one back. Otherwise the saver would run with SIGTERM blocked, and neither this stop nor an ordinary kill would end it. I restore the mask after setsid. If the parent's SIGTERM arrives before that point, it stays pending in the child and takes effect when the mask is restored.

Not every signal should count. Under nohup, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Linux still queues an ignored signal while it is blocked, so a signalfd would deliver it, and the wait would end on a hang-up that has no effect today. StopSignals therefore leaves out a signal whose disposition is SIG_IGN. It also leaves out a signal that the starter has already blocked. For example, when the command runs under nohup and the terminal closes, SIGHUP is not in the set, and the parent keeps waiting as it does now.

The signal and the pipe can become ready in the same poll. I check the signal first. If the saver reports itself at that very moment, the stop was still requested before the command returned, so it should win. If the child has already died, for instance from the same Ctrl-C when it restored the mask after setsid, the parent ends by the signal instead of treating the closed pipe as a failed start. Calling kill in that case is harmless, because the parent has not yet reaped the child and its pid cannot have been reused.

The parent should end by the signal itself, because shells and supervisors tell that apart from a plain exit status. StopWithChild sets the disposition to SIG_DFL, raises the signal while it is still blocked, and then unblocks it. As the first process of a PID namespace, the parent can survive a default-action signal, so _exit(128 + number) follows as a fallback. If the read from the signalfd does not give a whole record, SIGTERM stands in as the number. The child gets SIGTERM in all these cases, since it is the usual request to stop.

Callers can notice two things. A starter that terminates the command during the wait now stops the saver as well, which is the purpose. There is also one new way to fail: if signalfd cannot be created, Daemonize prints a line in the style of its fork error and exits with status 1, before there is a child. The comment above setsid also needs a further sentence, because until the saver shows, a stop can still reach it through the parent.

A test should use a child that never reports. It should send SIGTERM to the parent alone and check that the parent's wait status shows signal 15 and that the child goes away. The same check with SIGINT guards the number that is passed through. Another case should start the parent with SIGHUP ignored, send SIGHUP, and check that the wait continues. A last one should let the child report normally, then send it SIGTERM, which proves that the signal mask was restored.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 // saver showing: a process-wide fact, not a run's state.
 int ready_pipe = -1;
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Those of kStopSignals that would reach this process: not the ones its
+// starter ignores (nohup, a shell's background job) or has blocked.
+sigset_t StopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : kStopSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        if (sigismember(&blocked, number) == 0) sigaddset(&stops, number);
+    }
+    return stops;
+}
+
 void ToNull(int fd) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
@@ -30,11 +49,30 @@
     }
 }
 
-[[noreturn]] void WaitForChild(pid_t child, int from_child) {
-    pollfd watch{from_child, POLLIN, 0};
+// Passes a stop on to the child, whose own session keeps it from the
+// terminal's, then ends this process by the very signal it got.
+[[noreturn]] void StopWithChild(pid_t child, int stops) {
+    signalfd_siginfo got{};
+    int number = SIGTERM;
+    if (read(stops, &got, sizeof got) == static_cast<ssize_t>(sizeof got)) number = static_cast<int>(got.ssi_signo);
+    kill(child, SIGTERM);
+    signal(number, SIG_DFL);
+    raise(number);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    // Only the first process of a PID namespace outlives that.
+    _exit(128 + number);
+}
+
+[[noreturn]] void WaitForChild(pid_t child, int from_child, int stops) {
+    pollfd watch[]{{from_child, POLLIN, 0}, {stops, POLLIN, 0}};
     int ready;
-    do ready = poll(&watch, 1, kDaemonShowLimitSeconds * 1000);
+    do ready = poll(watch, 2, kDaemonShowLimitSeconds * 1000);
     while (ready < 0 && errno == EINTR);
+    // A stop goes first: it came before the command returned.
+    if (ready > 0 && (watch[1].revents & POLLIN) != 0) StopWithChild(child, stops);
     char byte = 0;
     if (ready > 0 && read(from_child, &byte, 1) == 1) _exit(0);
     if (ready == 0) {
@@ -65,6 +103,15 @@
         std::exit(1);
     }
     std::fflush(nullptr);
+    // Blocked from before the fork, so that no stop ends the parent alone.
+    const sigset_t stop_signals = StopSignals();
+    const int stops = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (stops < 0) {
+        std::fprintf(stderr, "nyamo: cannot start in the background (signalfd): %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stop_signals, &before);
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "nyamo: cannot start in the background (fork): %s\n", std::strerror(errno));
@@ -72,12 +119,15 @@
     }
     if (child > 0) {
         close(ends[1]);
-        WaitForChild(child, ends[0]);
+        WaitForChild(child, ends[0], stops);
     }
     close(ends[0]);
     ready_pipe = ends[1];
     // Its own session: no terminal's hang-up, no signal to the starter's group.
+    // Until the saver shows, the waiting parent still passes a stop on.
     setsid();
+    close(stops);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     ToNull(STDIN_FILENO);
 }
 
